getNumUnits and getNumBytes walk the text one character at a time, even on processors where fast paths are on and the text is plain ASCII. Sizing a buffer for a long ASCII text therefore gets no help from the fast paths the conversions already use. Both counting functions should get through long ASCII stretches in blocks whenever fast paths are on. Their results must stay exactly as they are for any input, including malformed UTF-8 and text that ends before the given length. With fast paths off, they should count one character at a time as now.

Both counting functions are simple loops. getNumUnits looks up sequenceLength for the byte at `at`, adds one to the count and moves on. getNumBytes loads src[at], compares it with 0x80 and adds 1 when it is below that. For ASCII text this means a zero test, a bound test and a classification for each character, all to add 1. Neither loop consults fastPathsOn, although the comment at the top of the file describes kernels that take whole stretches of input for the conversions.

A caller that sizes a buffer before converting pays for the counting pass as well as the conversion. On a long ASCII text, that counting pass is the part still done a character at a time. ASCII is also the easiest case to count in bulk, because each byte is one character in getNumUnits and each unit is one byte in getNumBytes. A run of n ASCII elements adds exactly n to either result.

The kernels in text_kernels.h do not fit directly. widenAscii, narrowAscii, utf8ToUtf16 and utf16ToUtf8 all write output, so using one to count would need a scratch buffer and useless stores. A dedicated counting kernel would have to be declared outside this file. A small local helper is enough: asciiRun loads eight bytes with memcpy and tests them against a mask. For bytes the mask is the top bit of each byte, and for UTF-16 it is every bit from 0x80 upwards in each unit. The masks repeat the same pattern across the word, so byte order does not matter.

The main danger is reading too far. Both loops stop at a zero, so a caller may pass a length larger than the text, and getNumBytes may be given (size_t)-1. An eight-byte load near the terminator could then cross the end of the text. KelNonZeroRun already solves this for the conversions: from returns how many elements are known to be non-zero, never more than the window it is given. I pass srcBytes - at or srcUnits - at as the window and let asciiRun load only inside the returned count. This also means asciiRun need not look for zeros itself.

getNumUnits has one peculiarity to respect. It skips the rest of a sequence unread, so a zero byte inside a truncated sequence does not stop it. With E2 00 00 followed by ASCII and a large enough srcBytes, the present loop counts 1 for E2 and continues at offset 3. The block path keeps this, because it starts only at a character boundary. KelNonZeroRun also starts afresh when the position it is asked about lies beyond the end it has recorded, so the zero it met at offset 1 does not block later runs.

Mixed text needs some care, since trying a block before every character would make accented or CJK text slower. After each attempt I therefore set nextTry one block beyond the current position, and the plain code runs until then. Text without ASCII runs pays for one attempt per eight bytes or four units, apart from the scanning inside KelNonZeroRun, which works in growing chunks. Attempts are also skipped when fewer than 16 elements remain in the window, using the existing kShortestByteRun and kShortestUnitRun.

Take 20 letters 'a' followed by a zero byte, with srcBytes 64. Today getNumUnits goes round its loop 20 times and returns 20. With the block path, from reports 20 non-zero bytes and asciiRun accepts two blocks, so count and at both become 16. The plain loop then takes the remaining four letters, meets the zero and returns 20 again.

For getNumBytes, take 16 letters 'a', then 0x00E9, then 'b' and the terminator, with srcUnits (size_t)-1. The present loop adds 16, then 2 and then 1, which gives 19. Under the new lines, from reports 18 units and asciiRun takes four blocks of four units. The two units left are too few for another block, so the plain code adds 2 and 1 and the result is still 19. After a successful run the loop has to continue rather than fall through, because `at` may now stand on the terminator or at the limit, and the loop condition is what checks both.

I keep the block path behind fastPathsOn even though asciiRun needs no vector instructions. simd_level.h promises that kScalar leaves the plain one-character-at-a-time code alone, and setActiveSimdLevel exists so that tests can compare the two. Ignoring the switch would take that comparison away from the counting functions.

Tests should run both functions at kScalar and at the supported level and require equal counts. Useful inputs are ASCII lengths around 16 and around 512, which is the first chunk KelNonZeroRun scans. A non-ASCII element placed at each offset within a block, and a stray continuation byte after a long run, should also be covered. So should the E2 00 00 case and a limit that falls inside an unterminated buffer.

@@ -5,6 +5,10 @@
  * the loop can carry on from there. A KelNonZeroRun built on the start of the source gives how far
  * a kernel may read. Toward UTF-16, malformed input becomes U+FFFD or is dropped; toward UTF-8, an
  * unpaired high surrogate goes through writeUnmappable.
+ *
+ * The counting functions getNumUnits and getNumBytes have a fast path of their own: when fast paths
+ * are on, asciiRun takes long ASCII stretches eight bytes at a time, again only as far as a
+ * KelNonZeroRun allows, and the per-character loop counts everything else.
  */
 #include "charset/unicode/utf8_converter.h"
 
@@ -40,6 +44,29 @@
 // only over at least 16 units.
 constexpr size_t kLeastRoomForUnitRun = 48;
 
+// The bits that are clear in every ASCII character, for eight bytes and for four UTF-16 units.
+constexpr uint64_t kNonAsciiInBytes = 0x8080808080808080;
+constexpr uint64_t kNonAsciiInUnits = 0xFF80FF80FF80FF80;
+
+// Characters asciiRun tests at once: 8 bytes or 4 units.
+template <typename Unit>
+constexpr size_t kAsciiBlock = sizeof(uint64_t) / sizeof(Unit);
+
+// Length of the ASCII run at `in`, in whole blocks: a tail shorter than a block, or a block with
+// any bit of `nonAscii` set, is left to the caller. The `count` units from `in` on must be readable
+// and non-zero.
+template <typename Unit>
+size_t asciiRun(const Unit* in, size_t count, uint64_t nonAscii) {
+  size_t run = 0;
+  while (count - run >= kAsciiBlock<Unit>) {
+    uint64_t block;
+    std::memcpy(&block, in + run, sizeof(block));
+    if ((block & nonAscii) != 0) break;
+    run += kAsciiBlock<Unit>;
+  }
+  return run;
+}
+
 }  // namespace
 
 KelCharSetConverterUTF8::KelCharSetConverterUTF8() : KelCharSetConverter(KelCS_UTF8) {}
@@ -52,7 +79,21 @@
   if (srcBytes == static_cast<size_t>(-1)) srcBytes = std::strlen(static_cast<const char*>(src));
   size_t count = 0;
   size_t at = 0;
+  // No block is tried before nextTry, so text with few ASCII runs costs one attempt per block.
+  size_t nextTry = 0;
+  const bool fast = kelulib::fastPathsOn();
+  kelulib::KelNonZeroRun<unsigned char> known(bytes);
   while (at < srcBytes && bytes[at] != 0) {
+    if (fast && at >= nextTry && srcBytes - at >= kShortestByteRun) {
+      // `at` is always a character boundary here, so each ASCII byte of the run is one character.
+      const size_t readable = known.from(bytes + at, srcBytes - at);
+      const size_t run =
+          readable >= kShortestByteRun ? asciiRun(bytes + at, readable, kNonAsciiInBytes) : 0;
+      count += run;
+      at += run;
+      nextTry = at + kAsciiBlock<unsigned char>;
+      if (run != 0) continue;
+    }
     const size_t length = sequenceLength(bytes[at]);
     // Counts characters, not UTF-16 units: F0 9F 98 80 counts 1 although toUTF16 writes a pair. A
     // stray continuation byte or a sequence cut off by srcBytes ends the count.
@@ -169,7 +210,20 @@
   if (src == nullptr || srcUnits == 0) return 0;
   size_t bytes = 0;
   size_t at = 0;
+  // As in getNumUnits; an ASCII unit becomes one byte.
+  size_t nextTry = 0;
+  const bool fast = kelulib::fastPathsOn();
+  kelulib::KelNonZeroRun<wchar16> known(src);
   while (at < srcUnits && src[at] != 0) {
+    if (fast && at >= nextTry && srcUnits - at >= kShortestUnitRun) {
+      const size_t readable = known.from(src + at, srcUnits - at);
+      const size_t run =
+          readable >= kShortestUnitRun ? asciiRun(src + at, readable, kNonAsciiInUnits) : 0;
+      bytes += run;
+      at += run;
+      nextTry = at + kAsciiBlock<wchar16>;
+      if (run != 0) continue;
+    }
     const wchar16 unit = src[at];
     if (unit < 0x80) {
       bytes += 1;
